The calendar tests say too little about the options a form can set on tKalender. Nothing checks that chosen colours for the month titles, the weekday and Sunday numbers and the selected day reach the drawing. The legend and the "Ok" button are not tested switched off, and mouse selection is not tested switched on again after being off. A setter that stores its value without effect would go unnoticed. Please cover these options, including the legend and the "Ok" button coming back, without loosening any existing check or changing the calendar itself.

The gap is in what the tests vary. tKalender has setters for its colours and switches for the legend, the close button, the week numbers and mouse selection. The legend test paints once with the selection and the week numbers off and ends by checking that no Ellipse call is recorded, but it never turns the legend off. The mouse test ends with CanAuswahl off and the date still at 1 January 2024. The button test asserts that the "Ok" button is visible, but it never switches the button off. So an option that works in just one direction, or a setter whose value is never read, can slip through.

For the colours I want a separate test, because it needs its own calendar with five values that differ from each other and from the defaults. The distinct values matter: in the class, FarbeKopfFont and FarbeAuswahl both default to clCaptionText, and a test that keeps the defaults cannot tell whether the title and the selected number read the right member. With 102030 for the title and 708090 for the selected number, mixing up the two fails. None of the values is zero, because the recording canvas leaves out the colour of black text.

As an example, 7 January 2024 is a Sunday and 8 January a Monday. With the default FarbeSonntagFont, which is clRed, the 7 is recorded with 0000FF. In the new test the 7 must carry 405060 and the 8 must carry 203040. 31 December 2023 is a Sunday too, but it lies outside the shown year, so it must stay C0C0C0 whatever Sunday colour is set. That case catches code that tests for Sunday before it tests for the year.

For the selection ellipse I match the recorded call up to the fill colour and leave the pen colour out. FarbeAuswahlBack promises a background, and whether the outline should follow it is a separate question that I do not want to settle here. The rectangle uses the offsets around Mitte and Oben that the calendar probably already has to meet for the default colours. I also leave FarbeKopfBack and FarbeBack alone, since I would have to guess which drawing call fills those areas.

In the legend test the order of the switches is important. While CanAuswahl is off, "heute" and "Auswahl" are absent anyway, so checking for their absence with the legend off would prove nothing. I therefore switch the selection and the week numbers on again and turn only the legend off. All six entries must then be missing, while "KW" is back in all 12 months, which shows that the rest of the calendar is still painted. Turning the legend on again must put each entry back at its x position from the same table at y 521, for example "Feiertag" at 253 and not at the 95 it has without the selection.

The mouse test continues from its last state. At present the press and release at (293, 90) with CanAuswahl off leave Datum at 1 January 2024, and the test stops there. After SetCanAuswahl(true) the same press and release must give 15 February 2024. If the setter ignored true, the date would stay at 1 January and the check would fail. I check after the release and not between the two events, because KalenderAuswahl also takes the focus day as the selection on release, and the finished click is what a user relies on.

For the close button I paint after each change of ShowCloseBtn and then read Visible. PaintTo is documented to place the buttons, so the check does not depend on whether the setter or the next paint hides the button. I do not assert where the moon button goes while "Ok" is hidden, because I know of no rule for that and an expectation would only be a guess. The button is visible again before the test goes on to the moon button, so the following steps start from the same options as now.

I considered one table-driven test over all the options, but each option shows its effect in a different place: a text colour, missing texts, a widget's visibility or the selected date. Extending the tests that already have the right setup keeps each expectation next to its counterpart, and only the colours need a calendar of their own. The calendar needs no change for any of this, and no existing expectation is altered.

@@ -141,6 +141,39 @@
     EXPECT_EQ(c.count(QStringLiteral("KW")), 12);
 }
 
+TEST_F(KalenderTest, FarbenDerSchriftUndDerAuswahl)
+{
+    tKalender k;
+    k.resize(750, 540);
+    k.SetFarbeKopfFont(TColor(0x102030));
+    k.SetFarbeTagFont(TColor(0x203040));
+    k.SetFarbeSonntagFont(TColor(0x405060));
+    k.SetFarbeAuswahl(TColor(0x708090));
+    k.SetFarbeAuswahlBack(TColor(0x90A0B0));
+    k.Start(tag(2024, 2, 15));
+    RecordingCanvas c;
+    k.PaintTo(c);
+    const KalenderGeometrie g(kPicker, tag(2024, 2, 15), tag(2024, 3, 5));
+    const auto farbe = [&](TDateTime datum, const QString &nummer) {
+        return tagAufrufe(c, zelle(g, datum), nummer).value(0).section(QStringLiteral(" color="), 1);
+    };
+
+    EXPECT_EQ(textAufrufe(c, 55, 9, QStringLiteral("Januar 2024")),
+              QStringList(QStringLiteral("TextOut(55,9,\"Januar 2024\") color=102030 style=B")));
+    EXPECT_EQ(farbe(tag(2024, 1, 8), QStringLiteral("8")), QStringLiteral("203040"));
+    EXPECT_EQ(farbe(tag(2024, 1, 7), QStringLiteral("7")), QStringLiteral("405060"));
+    EXPECT_EQ(farbe(tag(2024, 2, 15), QStringLiteral("15")), QStringLiteral("708090"));
+    // A Sunday outside the shown year stays silver.
+    EXPECT_EQ(farbe(tag(2023, 12, 31), QStringLiteral("31")), QStringLiteral("C0C0C0"));
+    const KalenderTag &wahl = zelle(g, tag(2024, 2, 15));
+    EXPECT_FALSE(c.calls.filter(QStringLiteral("Ellipse(%1,%2,%3,%4) solid fill=90A0B0 ")
+                                        .arg(wahl.Mitte - 10)
+                                        .arg(wahl.Oben + 5 - 7)
+                                        .arg(wahl.Mitte + 11)
+                                        .arg(wahl.Oben + 5 + 7))
+                         .isEmpty());
+}
+
 TEST_F(KalenderTest, Legende)
 {
     tKalender k;
@@ -192,6 +225,22 @@
     for (const QString &call : std::as_const(ohne.calls)) {
         EXPECT_FALSE(call.startsWith(QStringLiteral("Ellipse"))) << call.toStdString();
     }
+
+    // Only the legend off: none of its texts; on again: every text at its first place.
+    k.SetCanAuswahl(true);
+    k.SetWochenZahlen(true);
+    k.SetShowLegende(false);
+    RecordingCanvas leer;
+    k.PaintTo(leer);
+    EXPECT_EQ(leer.count(QStringLiteral("KW")), 12);
+    k.SetShowLegende(true);
+    RecordingCanvas wieder;
+    k.PaintTo(wieder);
+    for (const Eintrag &e : eintraege) {
+        SCOPED_TRACE(e.text);
+        EXPECT_EQ(leer.count(QString::fromUtf8(e.text)), 0);
+        EXPECT_EQ(textAufrufe(wieder, e.x, 521, QString::fromUtf8(e.text)).size(), 1);
+    }
 }
 
 TEST_F(KalenderTest, MausWaehltTageUnterhalbDerTitelzeile)
@@ -239,6 +288,11 @@
     k.MouseDown(&k, mbLeft, ssLeft, 293, 90);
     k.MouseUp(&k, mbLeft, {}, 293, 90);
     EXPECT_EQ(k.Datum(), tag(2024, 1, 1));
+    // Switched on again, the same click selects.
+    k.SetCanAuswahl(true);
+    k.MouseDown(&k, mbLeft, ssLeft, 293, 90);
+    k.MouseUp(&k, mbLeft, {}, 293, 90);
+    EXPECT_EQ(k.Datum(), tag(2024, 2, 15));
 }
 
 TEST_F(KalenderTest, TastenUndJahresknoepfe)
@@ -309,6 +363,13 @@
     EXPECT_LE(k.BtnWeiter()->height(), 30);
     EXPECT_EQ(k.BtnZurueck()->x(), 10);
     EXPECT_TRUE(ok->Visible());
+    // ShowCloseBtn hides the close button and brings it back.
+    k.SetShowCloseBtn(false);
+    k.PaintTo(c);
+    EXPECT_FALSE(ok->Visible());
+    k.SetShowCloseBtn(true);
+    k.PaintTo(c);
+    EXPECT_TRUE(ok->Visible());
 
     // The moon button shows the data of the selected day; ShowMondBtn hides it.
     TDateTime gezeigt = 0;
